Some accessors in the test arrangement return references to race parts that a particular race may lack: the damage context, the engine effects, player one's body and his race session. Asking for a missing one is currently undefined behaviour. The failure usually surfaces later, somewhere unrelated, and says nothing about the arrangement mistake. Such a request should stop right there, in release builds too, and report on stderr which part was asked for and what kind of race it was. Accessors that answer null must keep doing so, and requests for parts that exist must return the same objects as today.

Four accessors here, damage, engine_effects, player_body and player_session, each consist of one dereference through impl_. The comment above damage says so openly: it dereferences without a check, and the object must already exist. That puts the whole burden on the caller, and a caller who gets it wrong receives no hint.

The members behind these accessors are owning handles, probably unique_ptr or optional, since they are dereferenced with a star. Dereferencing an empty one is undefined behaviour. In practice the accessor often returns a reference to nothing without complaint, and the crash comes at the first member access through that reference, inside the damage model or the motion code. Whoever reads that crash looks at the wrong component first.

This matters for this code in particular because SessionArrangement exists for tests and benchmarks that put a session into unusual states. Asking for a part in a race that lacks it is the natural mistake to make here. I expect a Linkup race to be the likeliest case, because its cars live in a fleet and player one's own body may then be absent, but that still has to be checked against the session's construction.

The pointer accessors do not have this problem. native_awards returns nullptr without a native race, and finish_loop_audio and second_player return whatever get() yields. Callers can test those results. A reference has no such way to say that the part is missing, so the four reference accessors need a different way to fail. random_tables also returns a reference, but it refers to a plain member of the effects state, so nothing there can be absent and I leave it alone.

Turning the four into pointer accessors would be the most uniform answer, but it changes their declared return types. Tests bind the results directly to references such as simulation::DamageContext& and scene::EngineEffects&, so that would break them. The signatures therefore stay.

Throwing is not useful either. The accessors are noexcept, so an exception would end in std::terminate, and whether its text appears depends on the runtime. An assert would print a text, but it disappears under NDEBUG, and benchmarks are normally built that way. So I write the report to stderr myself and then call std::abort, which behaves the same in each build type.

The check goes into one function template, required_part, in an unnamed namespace. It takes the session, the owning handle, the accessor's name and a short description of the part. It tests the handle with the not operator and returns the dereferenced object as auto&. Both unique_ptr and optional support these two operations, so the template does not have to know which of them a member uses. The accessor's name comes from __func__, so the report cannot drift from the function it names.

Naming the missing part is only half of a good report, because the usual next question is what kind of race the test built. The report therefore adds the race mode as its numeric value, the local actor, the other cars in the race and the state of the race clock. These come from session.probe() and session.loop(), which are public, so the helpers need no friendship with the session. I use only queries that are declared noexcept. I leave out actor_count and actor_motion, which are not noexcept and may themselves depend on the part that is missing.

The other cars are described by asking in turn for the Linkup fleet, the second local player and the rival fleet, each of which the probe answers with null when the race has none. The clock is reported as not started when running() is false, and otherwise as running or paused according to active(). That follows the loop's own contract, in which activity alone pauses a clock that has started.

Take a Linkup race with local actor 2 whose clock has not started and whose cars.body is empty. Today player_body evaluates *session.impl_->cars.body on the empty handle, which is undefined, and typically nothing is printed. With the new lines the process prints "SessionArrangement::player_body: this race has no body for player one", followed in parentheses by the race mode number, "local actor 2", "Linkup fleet" and "clock not started". It then aborts inside the accessor, so a stack trace points at the faulty request.

Now take a race whose cars.damage is set. Today damage returns *session.impl_->cars.damage. After the change required_part finds the handle non-empty and returns the same dereference, so a test that tears off a part works on the same DamageContext object. The only added cost is one branch per call, which does not matter in arrangement code. The stop_for_missing_part path is reached only when the handle is empty.

The report path itself must not fail in a confusing way. It formats with std::fprintf and builds no string, so it allocates nothing of its own in a noexcept function. It flushes stderr before the abort, in case a test runner has redirected and buffered the stream. The local actor is cast to unsigned to match its format specifier, and the race mode is cast to int because RaceMode is a scoped enumeration.

The comments need to follow. The opening comment should explain the two ways in which an accessor deals with a missing part, and the remark above damage about dereferencing without a check becomes false. The three pointer accessors get a short remark that null is a proper answer there, so that nobody later routes them through required_part for the sake of symmetry. The statement that the forwarding functions add no checks or ordering remains true, because I do not touch those functions.

A test should pin down two things. For a race that has the parts, the address returned by player_body should equal the address of the probe's player_body, and likewise for player_session, which shows that the check returns the session's own object. For a race that lacks a part, a death test or a child process should see the abort and find the accessor's name and the part on stderr. The pointer accessors deserve a case in which null still comes back without the process ending.

@@ -1,27 +1,92 @@
 /*
  * Gives direct access to a scene session's inner state and to the separate parts of its steps. The
  * accessors reach through impl_ and return references or pointers to objects the session keeps
- * owning, so a result must not outlive the session or the part it points to. The other functions
- * mostly pass their arguments straight to the session member of the same name and add no checks or
- * ordering, so a caller running parts one by one has to keep the order the session itself would
- * use.
+ * owning, so a result must not outlive the session or the part it points to.
+ *
+ * Not every race has every part. An accessor that returns a pointer answers null for a missing
+ * part. One that returns a reference cannot, so it reports the part and the race on stderr and
+ * aborts, in every build type.
+ *
+ * The other functions mostly pass their arguments straight to the session member of the same name
+ * and add no checks or ordering, so a caller running parts one by one has to keep the order the
+ * session itself would use.
  */
 #include "session/session_arrangement.hpp"
 
 #include "session/scene_session_state.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace varn {
 
-// Dereferences without a check, as the other reference accessors for cars and engine effects do:
-// the object must already exist.
+namespace {
+
+// The cars beside player one's, for the report of a missing part.
+char const* other_cars(SessionProbe const& probe) noexcept
+{
+    if (probe.linkup_fleet() != nullptr) {
+        return "Linkup fleet";
+    }
+    if (probe.second_player() != nullptr) {
+        return "second local player";
+    }
+    if (probe.rival_fleet() != nullptr) {
+        return "rival fleet";
+    }
+    return "no other cars";
+}
+
+// The race clock, for the same report. Activity alone pauses a clock that has started.
+char const* clock_state(SessionLoop const& loop) noexcept
+{
+    if (!loop.running()) {
+        return "not started";
+    }
+    return loop.active() ? "running" : "paused";
+}
+
+// Reports the part that `accessor` was asked for and the race that lacks it, then aborts. The
+// accessors are noexcept, so an exception could not reach the caller. Only noexcept queries are
+// used here: the others may need the very part that is missing.
+[[noreturn]] void stop_for_missing_part(SceneSession const& session, char const* accessor,
+                                        char const* part) noexcept
+{
+    SessionProbe const& probe = session.probe();
+    std::fprintf(stderr,
+                 "SessionArrangement::%s: this race has no %s "
+                 "(race mode %d, local actor %u, %s, clock %s)\n",
+                 accessor, part, static_cast<int>(probe.race_mode()),
+                 static_cast<unsigned>(probe.local_actor()), other_cars(probe),
+                 clock_state(session.loop()));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The object that `owner`, one of the session's owning members, holds. Stops the program when it
+// holds none.
+template <typename Owner>
+auto& required_part(SceneSession const& session, Owner& owner, char const* accessor,
+                    char const* part) noexcept
+{
+    if (!owner) {
+        stop_for_missing_part(session, accessor, part);
+    }
+    return *owner;
+}
+
+} // namespace
+
+// Stops the program when the race lacks the object, as the other reference accessors for cars and
+// engine effects do.
 simulation::DamageContext& SessionArrangement::damage(SceneSession& session) noexcept
 {
-    return *session.impl_->cars.damage;
+    return required_part(session, session.impl_->cars.damage, __func__, "damage context");
 }
 
 scene::EngineEffects& SessionArrangement::engine_effects(SceneSession& session) noexcept
 {
-    return *session.impl_->effects.engine_effects;
+    return required_part(session, session.impl_->effects.engine_effects, __func__, "engine effects");
 }
 
 scene::CyclicRandomTables& SessionArrangement::random_tables(SceneSession& session) noexcept
@@ -30,13 +95,14 @@
 }
 
 // The awards sit inside the native_race record, so the pointer is good only while that record
-// stays in place.
+// stays in place. Null is a proper answer: the race is not a native one.
 RaceAwards* SessionArrangement::native_awards(SceneSession& session) noexcept
 {
     SessionRules& rules = session.impl_->rules;
     return rules.native_race ? &rules.native_race->awards : nullptr;
 }
 
+// Null is a proper answer: the sounds are not built yet.
 audio::FinishLoopAudio* SessionArrangement::finish_loop_audio(SceneSession& session) noexcept
 {
     return session.impl_->sounds.finish_loop_audio.get();
@@ -44,14 +110,15 @@
 
 simulation::Motion& SessionArrangement::player_body(SceneSession& session) noexcept
 {
-    return *session.impl_->cars.body;
+    return required_part(session, session.impl_->cars.body, __func__, "body for player one");
 }
 
 race::Session& SessionArrangement::player_session(SceneSession& session) noexcept
 {
-    return *session.impl_->cars.session;
-}
-
+    return required_part(session, session.impl_->cars.session, __func__, "race session for player one");
+}
+
+// Null is a proper answer: the race has no second local player.
 SplitScreenPlayer* SessionArrangement::second_player(SceneSession& session) noexcept
 {
     return session.impl_->cars.second_player.get();
